The menu look tests say little about pop-up items that have little or nothing to draw. The only undersized item they try is 12 by 2 pixels, so a highlight or separator that runs out of room along just one side goes unchecked, as does an item with no size. Please also cover items with no text or only spaces, and inactive items under the mouse, whose text should stay in its box and stay dimmed. Insets should be confirmed on a narrow item as well. Existing checks must stay, and the program itself should not change.

The placement test measures the lit area of a drawn item and compares it with expected rectangles: the highlight at (3, 1, 194, 22), the separator at (8, 12, 184, 1) and the tick at (24, 9, 5, 5). These numbers imply an item of 200 by 24 pixels, with the highlight inset by 3 horizontally and 1 vertically, and the separator inset by 8 on both sides. Those are ordinary items. The unusual ones are where a drawing routine tends to paint something stray, and the present lines try one undersized item, `narrow`, at 12 by 2.

That one size proves less than it seems to. With the insets above, its highlight is 12 - 6 = 6 pixels wide and 2 - 2 = 0 pixels high, so it vanishes only because its height runs out. A highlight that wrongly kept a minimum width of one pixel would still pass. The separator is the reverse: 12 - 16 is negative, so its width is well past the limit, and the exact limit of 16 is not tried. An item with no size at all is not tried either.

I therefore want each side exhausted separately, exactly at the limit. `item.withWidth (6)` leaves a highlight of 0 by 22, and `item.withHeight (2)` leaves one of 194 by 0. `item.withWidth (16)` leaves a separator 0 pixels wide. In all three cases the lit area must be empty. I draw these without text, so that a failure points at the highlight or the separator. The 12 by 2 item keeps its text and its two variants, and a 0 by 0 item joins it in the same loop, with the item's size in the failure message.

Checks that expect emptiness need a positive counterpart, otherwise a routine that gave up on anything narrow would satisfy them. A 40 by 24 item at the same offset serves here: its highlight must be (3, 1, 34, 22) and its separator (8, 12, 24, 1) relative to the item. This also confirms that the insets are fixed and do not scale with the width. I stay well away from the limit for this, because a highlight one pixel wide could depend on how its corners are drawn.

The next gap is content. An item with no text, or with only spaces, has nothing to show when it is neither highlighted nor ticked and has no sub-menu. The tick check already hints at this, since its lit area is just the dot. I state it directly for both kinds of text, over the whole picture. The same loop draws the item inactive and highlighted, which is the disabled entry under the mouse: it must be blank as well, because an inactive item gets no highlight.

An inactive item under the mouse with real text needs its own check. I reuse `longText` and require the lit area to be non-empty and inside `textBox`. A highlight drawn by mistake would start 3 pixels from the item's left edge and reach past the text box, so containment catches it anywhere, not at a single sampled point. I do not compare exact edges with the active text, because dimmed antialiased pixels may fall below the brightness threshold.

The dimming test compares the peak brightness of active and inactive text and expects a ratio of 0.4 within 0.02. It draws both without the highlight flag. `drawPopupMenuItem` takes activity and highlighting as separate flags, so their combination could choose a different text colour. I draw the same "MMMM" inactive and highlighted and hold it to the same ratio.

I considered calling the static geometry functions such as `highlightArea` and `separatorLine` directly. They would pin down rectangles but not what reaches the picture, and these tests are about drawn pixels. I also leave out what an inactive tick or sub-menu arrow should look like, since I would have to check the drawing code before fixing an expectation for it.

@@ -122,12 +122,26 @@
     EXPECT_EQ (litArea (drawItemAt (look, item, true, true, false, false, false)), inItem (8, 12, 184, 1)) << "separator";
     EXPECT_EQ (litArea (drawItemAt (look, item, false, true, false, true, false)), inItem (24, 9, 5, 5)) << "tick";
 
+    // An item with no text, or only spaces, draws nothing, nor does an inactive one under the mouse.
+    for (const auto& blank : { juce::String(), juce::String ("   ") })
+    {
+        EXPECT_TRUE (litArea (drawItemAt (look, item, false, true, false, false, false, blank)).isEmpty())
+            << "active, " << blank.length() << " spaces";
+        EXPECT_TRUE (litArea (drawItemAt (look, item, false, false, true, false, false, blank)).isEmpty())
+            << "inactive and highlighted, " << blank.length() << " spaces";
+    }
+
     // Text too long for the box is fitted into it, from its left edge to its right.
     const auto longText = juce::String::repeatedString ("M", 40);
     const auto text = litArea (drawItemAt (look, item, false, true, false, false, false, longText));
     EXPECT_TRUE (textBox.contains (text)) << text.toString();
     EXPECT_LE (text.getX() - textBox.getX(), 2) << text.toString();
     EXPECT_LE (textBox.getRight() - text.getRight(), 10) << text.toString();
+
+    // An inactive item under the mouse shows its text and nothing around it.
+    const auto inactiveText = litArea (drawItemAt (look, item, false, false, true, false, false, longText));
+    EXPECT_FALSE (inactiveText.isEmpty());
+    EXPECT_TRUE (textBox.contains (inactiveText)) << inactiveText.toString();
 
     // After a tick the text starts 24 pixels further right.
     const auto afterTick = litArea (drawItemAt (look, item, false, true, false, true, false, "MMMM"), textBox.getX() + 9 + 5);
@@ -148,10 +162,24 @@
     EXPECT_FALSE (litArea (drawItemAt (look, item, false, true, false, false, false, longText), arrow.getX()).isEmpty())
         << "where text reaches without one";
 
-    // An item too small for any of it draws nothing.
-    const juce::Rectangle<int> narrow (10, 40, 12, 2);
-    for (const auto separator : { true, false })
-        EXPECT_TRUE (litArea (drawItemAt (look, narrow, separator, true, ! separator, false, false, "MMMM")).isEmpty()) << separator;
+    // The insets are the same on a narrow item.
+    const auto narrow = item.withWidth (40);
+    EXPECT_EQ (litArea (drawItemAt (look, narrow, false, true, true, false, false)), inItem (3, 1, 34, 22)) << "narrow highlight";
+    EXPECT_EQ (litArea (drawItemAt (look, narrow, true, true, false, false, false)), inItem (8, 12, 24, 1)) << "narrow separator";
+
+    // Where they use up the whole width or height, nothing is left to draw.
+    EXPECT_TRUE (litArea (drawItemAt (look, item.withWidth (6), false, true, true, false, false)).isEmpty())
+        << "highlight without width";
+    EXPECT_TRUE (litArea (drawItemAt (look, item.withHeight (2), false, true, true, false, false)).isEmpty())
+        << "highlight without height";
+    EXPECT_TRUE (litArea (drawItemAt (look, item.withWidth (16), true, true, false, false, false)).isEmpty())
+        << "separator without width";
+
+    // An item too small for any of it, or of no size at all, draws nothing.
+    for (const auto& tiny : { juce::Rectangle<int> (10, 40, 12, 2), juce::Rectangle<int> (10, 40, 0, 0) })
+        for (const auto separator : { true, false })
+            EXPECT_TRUE (litArea (drawItemAt (look, tiny, separator, true, ! separator, false, false, "MMMM")).isEmpty())
+                << tiny.toString() << (separator ? ", separator" : ", highlighted");
 }
 
 TEST (MenuLook, DrawsHighlightSeparatorTickAndArrowOnTheirPixels)
@@ -201,4 +229,8 @@
     const auto inactive = brightest (drawItem (look, false, false, false, false, false, "MMMM"));
     ASSERT_GT (active, 0.9f) << "white text on black";
     EXPECT_NEAR (inactive / active, 0.4f, 0.02f);
-}
+
+    // The mouse over an inactive item does not brighten its text.
+    const auto underMouse = brightest (drawItem (look, false, false, true, false, false, "MMMM"));
+    EXPECT_NEAR (underMouse / active, 0.4f, 0.02f) << "inactive and highlighted";
+}
